A saver bundle can name just one shared object, through "module" in Info.json, so a saver built for both x86_64 and arm64 has to ship as two bundles. Let Info.json also carry a "modules" object that maps architecture names to file names in Contents/Linux. The entry for the running build should win, with "module" as the fallback. Accept the common Linux spellings amd64, aarch64 and i686 too. modulePath should return the chosen file. When no module is named, its file is missing or dlopen fails, loadError should say if "modules" had nothing usable for this architecture. Bundles without "modules" must behave as they do today.

Today both modulePath and load take the module's file name from infoString("module"). That is a single text, so a bundle has one shared object whatever machine it sits on. A shared object holds code for one architecture, so an author who builds for x86_64 and arm64 must publish two bundles that probably differ in that one file and share the same resources.

Take an Info.json with "module" set to "clock.so", an x86_64 build, and "modules" set to an object that maps "arm64" to "clock-arm64.so". On an arm64 build the present modulePath ends in "/Contents/Linux/clock.so", and dlopen refuses that file because it is built for another processor. The "modules" object is never consulted. With the new lookup, the same call ends in "/Contents/Linux/clock-arm64.so", and load opens that file.

On an x86_64 build the same Info.json has no matching entry, so the lookup falls back to "module" and still gives "clock.so". This fallback is why I keep "module" meaningful next to "modules" instead of making the two exclusive. An author can add an entry for a second architecture without touching what already works, and a version of the program that knows nothing of "modules" still finds its file.

An alternative is a naming convention, such as trying "clock.so.arm64" or a subdirectory per architecture before the plain name. A subdirectory does not fit, because load takes the module to be a file of Contents/Linux itself. A guessed file name would make the choice depend on which files happen to exist, and a misspelt name would silently fall through to the wrong one. An explicit entry in Info.json says what the author means, and a bad entry can be reported by name.

The architecture has to be that of the process, not of the kernel. A 32-bit build on a 64-bit kernel can load only 32-bit modules. QSysInfo offers both, and buildCpuArchitecture is the one that describes the running build, so I use it and not currentCpuArchitecture.

Its spelling is Qt's, which is "arm64" where uname -m on Linux prints "aarch64". Build scripts tend to write what uname or the distribution tells them, so I accept one common Linux spelling beside Qt's for three architectures: amd64 for x86_64, aarch64 for arm64 and i686 for i386. Qt's own name is tried first, so an object that lists both spellings has a defined winner. Any other architecture is looked up under Qt's name alone.

The values need a rule for odd input. An entry whose text is empty counts as absent, just as an empty "module" already does, so the search goes on to the other spelling and then to "module". If "modules" is not an object at all, toMap gives an empty map and the fallback applies as well. I do not want a malformed optional key to break a bundle whose "module" is fine.

Both places that read "module" must change together. load reads the name into a local variable and then calls modulePath for the file it resolves and opens. If only one of them knew about "modules", load would examine one name and open another. A single helper, moduleName, takes the info map and serves both, so the two cannot drift apart. load keeps the name in the same variable, so the tests on the name further down apply to the chosen file as they do to "module".

The helpers go into an unnamed namespace, and those that read the info map take the QVariantMap as an argument. They need no state beyond m_info, so the class declaration can stay as it is and no caller has to change.

The failure texts deserve attention, because the fallback can hide the real cause. In the arm64 example without the arm64 entry but with an x86_64 one, load falls back to "clock.so" and dlopen complains about that file. The reader would not learn that the bundle simply has nothing for this machine. So when "modules" exists but did not supply the name, I add a short remark after the usual text, here: ("modules" has none for arm64, only for x86_64). The architectures come out in key order because the map is sorted, and entries without a usable name are left out of the list.

The same remark suits two other failures that can follow from the fallback: the one where Info.json names no module at all, and the one where the module file does not exist. If "modules" is present but is not an object, the remark says so, since a plain text under that key is an easy mistake to make. When the entry for this architecture was used, the remark is empty, because the failure then concerns exactly the file the author chose.

For a bundle without a "modules" key nothing moves. The lookup in an empty map finds nothing, moduleName returns the text of "module" with the same conversion infoString uses, and the remark is an empty string, so the three messages read exactly as now. The existing expectation that modulePath ends in "/Contents/Linux/testhack.so" should therefore hold, provided that the test bundle has no "modules" key, which is probably so. A bundle that already carries such a key for purposes of its own would now have it read, which is the point of the feature.

Finding a bundle from a code address should need no work. That search probably depends on the directory a loaded file lies in, and each architecture's module lies in Contents/Linux like the present one. The function-table symbol is formed from the bundle's file name, so each module of a bundle has to export the same symbol.

A test should build its keys from QSysInfo::buildCpuArchitecture so that it passes on any machine. It should pin that a matching entry beats "module", that an empty entry and an unlisted architecture fall back to "module", and that modulePath is empty when neither gives a name. A further case should list only a made-up architecture, leave out "module", call dataPointerForName and check that loadError contains both that name and the running one. The extra spellings can be tested only on the architecture they belong to, so that case has to be conditional.

@@ -5,6 +5,11 @@
  * module name and its resolved path stay inside Contents/Linux, dlopens it, and requires the
  * function-table symbol before it keeps the handle. Each failure leaves a one-line reason in
  * m_loadError, which loadError returns. The destructor leaves the module loaded.
+ *
+ * One bundle can serve several architectures. Info.json may hold an object "modules" that maps
+ * architecture names to file names in Contents/Linux, for example
+ *   "module": "clock.so", "modules": { "arm64": "clock-arm64.so" }
+ * The entry for the architecture of this build is used when there is one, and "module" otherwise.
  */
 #include "platform/Bundle.h"
 
@@ -13,8 +18,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The names under which "modules" may list the architecture of this build, in the order they are
+// tried: Qt's own name, then the other spelling common on Linux. The build counts and not the
+// kernel, since a 32-bit process on a 64-bit kernel can load only 32-bit modules.
+QStringList architectureNames()
+{
+    const QString arch = QSysInfo::buildCpuArchitecture();
+    if (arch == "x86_64")
+        return {arch, "amd64"};
+    if (arch == "arm64")
+        return {arch, "aarch64"};
+    if (arch == "i386")
+        return {arch, "i686"};
+    return {arch};
+}
+
+// The file name that "modules" gives for this architecture; empty when it gives none. An entry with
+// an empty name counts as absent.
+QString moduleForArchitecture(const QVariantMap &info)
+{
+    const QVariantMap modules = info.value("modules").toMap();
+    const QStringList names = architectureNames();
+    for (const QString &arch : names) {
+        const QString module = modules.value(arch).toString();
+        if (!module.isEmpty())
+            return module;
+    }
+    return QString();
+}
+
+// The file name of the module to load; empty when Info.json names none that fits.
+QString moduleName(const QVariantMap &info)
+{
+    const QString module = moduleForArchitecture(info);
+    return module.isEmpty() ? info.value("module").toString() : module;
+}
+
+// A remark for the end of a load error when "modules" is there but did not supply the name: the
+// bundle is then probably not made for this architecture. Empty in all other cases.
+QString modulesNote(const QVariantMap &info)
+{
+    if (!info.contains("modules") || !moduleForArchitecture(info).isEmpty())
+        return QString();
+    const QVariant value = info.value("modules");
+    if (value.typeId() != QMetaType::QVariantMap)
+        return QString(" (\"modules\" is not an object)");
+
+    const QString arch = QSysInfo::buildCpuArchitecture();
+    const QVariantMap modules = value.toMap();
+    QStringList listed;
+    for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
+        if (!it.value().toString().isEmpty())
+            listed << it.key();
+    }
+    if (listed.isEmpty())
+        return QString(" (\"modules\" has none for %1)").arg(arch);
+    return QString(" (\"modules\" has none for %1, only for %2)").arg(arch, listed.join(", "));
+}
+
+} // namespace
 
 Bundle::Bundle(const QString &path, const QVariantMap &info) : m_path(path), m_info(info) {}
 
@@ -68,9 +137,10 @@
     return m_path + "/Contents/Resources";
 }
 
+// The path of the module for this architecture, whether or not the file exists.
 QString Bundle::modulePath() const
 {
-    QString module = infoString("module");
+    QString module = moduleName(m_info);
     return module.isEmpty() ? QString() : m_path + "/Contents/Linux/" + module;
 }
 
@@ -86,9 +156,10 @@
     // again.
     if (m_handle)
         return true;
-    const QString module = infoString("module");
+    // The same choice as in modulePath, so the name checked here is the one that is opened below.
+    const QString module = moduleName(m_info);
     if (module.isEmpty()) {
-        m_loadError = "no module named in " + m_path + "/Contents/Info.json";
+        m_loadError = "no module named in " + m_path + "/Contents/Info.json" + modulesNote(m_info);
         return false;
     }
     // The module is a file of Contents/Linux, where the view looks for its bundle from its own address; a
@@ -100,7 +171,7 @@
     // canonicalFilePath resolves links and is empty when the file does not exist.
     const QString resolved = QFileInfo(modulePath()).canonicalFilePath();
     if (resolved.isEmpty()) {
-        m_loadError = "no module file " + modulePath();
+        m_loadError = "no module file " + modulePath() + modulesNote(m_info);
         return false;
     }
     // Both sides are canonical, so a module linked to a file in some other directory fails this
@@ -114,7 +185,8 @@
     void *handle = dlopen(QFile::encodeName(modulePath()).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *e = dlerror();
-        m_loadError = e ? QString::fromLocal8Bit(e) : modulePath();
+        // A module taken from "module" may be built for another architecture; the note says so.
+        m_loadError = (e ? QString::fromLocal8Bit(e) : modulePath()) + modulesNote(m_info);
         return false;
     }
     // Every view of the saver starts from this table: a module without it is no saver.
